The request-loop tests for the tag service barely cover the colour label. The one label they send is the string "6", to a file with no label, so the loop could ignore labels altogether and still pass. Please cover write requests that carry a numeric label, including values above and below the valid range, and requests without a label, on files that already have one. The "6" case should also prove that an existing label is cleared. A write refused for its tags must leave the file's stored label as it was.

The label reaches a file in two steps: `parseTagRequest` takes it from the JSON line into `TagRequest::label`, and `writeTags` puts it into byte 9 of the Finder information. The `TagsServe` tests are where both steps run together in the real helper, and there the label is hardly exercised. The first write in `RepliesOncePerObjectLineEchoingTheId` sends the string "6", which isn't a number and so counts as label 0. In `WriteFailuresCarryTheirWord`, request 8 tags `other` with B and has no label member.

The check after the "6" request is weaker than it looks. It expects `readXattr(file, FINDER_INFO_XATTR)` to be `std::nullopt`, but the file has just been created by `writeFile`, so it has no Finder information to begin with. If the loop dropped the label and never touched that attribute, the check would still hold. Planting `finderInfo(3 << 1)` first, which is a byte value of 6, makes the same expectation meaningful: the attribute can be absent afterwards only if the write has set the label to 0 and removed what was there. The expectation itself stays as it is, and its comment now says why the value is absent.

Numeric labels need a test of their own. The reply to a successful write is just the id and `"ok": true`, as the check on `replies[0]` shows, so the label has to be read from the file with `readXattr`. `serve` returns only after the helper has ended, which means that several writes to one file would leave only the last result to look at. I therefore give each case its own file and send all the requests in a single run. That keeps the test to one process without losing any intermediate state.

Each of those files starts with label 3, and none of the cases expects 3 at the end, so an ignored label fails in all of them. Label 6 must give `finderInfo(6 << 1)`, a byte value of 12. Label 9 is above `LABEL_MAX` and must be stored as 7, a byte value of 14. Label -2 is clamped to 0, and a request without the member also means 0 according to the comment on `TagRequest::label`. In both of these cases the whole attribute should be gone, because no other bit was set in it.

I want the request line built in one place, since the case without a label must leave the member out and not send some stand-in number. A small `writeRequest` function with an optional label does that. It takes the tags as JSON text and not as a vector of strings, because one request has to carry a list that isn't made only of strings. The path goes in unescaped, which is how the neighbouring request lines already build theirs.

The refusal case belongs in `WriteFailuresCarryTheirWord`. Request 8 now sets label 4 along with tag B, and a new request 10 sends `["C", 1]` with label 2 to the same file. The list holds a number, so the answer must be `bad-request`, and the Finder information must still be `finderInfo(4 << 1)`, a byte value of 8. If the label were applied before the tags were validated, the byte would be 4 instead. Request 8 must come first, because only then is there a label for the refused request to damage.

Adding the new request at the end keeps the positions of the earlier replies, so the checks that index `replies[6]` and `replies[8]` need no change. The expected number of replies goes from 9 to 10. Request 9 still follows request 8, so the comment saying that the file is already tagged by then remains true.

I leave out fractional labels such as 2.5, because the declaration of `label` says only what happens to a missing or non-numeric value and doesn't settle how a fraction is rounded. In the new test I also check `ok` and the tag A for each file, so that a failing label can be told apart from a write that failed as a whole. Each check prints its request line, which shows at once which label was sent.

@@ -48,6 +48,16 @@
     auto result = runHelper({"tags-serve"}, {.input = input});
     EXPECT_EQ(result.status, 0);
     return result.json();
+}
+
+// One "write" request line. `tags` is JSON text, so a test can also pass a list that must be
+// refused. Without a value for `label` the line has no "label" member at all.
+std::string writeRequest(size_t id, const std::string& path, const std::string& tags,
+                         std::optional<int64_t> label) {
+    std::string line = R"({"id": )" + std::to_string(id) + R"(, "op": "write", "path": ")" + path +
+                       R"(", "tags": )" + tags;
+    if (label) line += R"(, "label": )" + std::to_string(*label);
+    return line + "}";
 }
 
 TEST(TagAttributes, LinuxNamesAreInTheUserNamespace) {
@@ -160,6 +170,8 @@
     TempDir dir;
     std::string file = dir / "f";
     writeFile(file, "x");
+    // With a label there already, the first write has to clear it and not merely add none.
+    setRaw(file, FINDER_INFO_XATTR, finderInfo(3 << 1));
     // Eleven lines go in and eight replies come out: the first three are not JSON objects and get
     // none, so replies[0] answers id 1.
     auto replies = serve({
@@ -177,7 +189,8 @@
     });
     ASSERT_EQ(replies.size(), 8u);
     EXPECT_EQ(replies[0], test::Json::parse(R"({"id": 1, "ok": true})"));
-    EXPECT_EQ(readXattr(file, FINDER_INFO_XATTR), std::nullopt);  // "6" is not a number: label 0
+    // "6" is not a number, so it counts as label 0 and clears the label planted above.
+    EXPECT_EQ(readXattr(file, FINDER_INFO_XATTR), std::nullopt);
     EXPECT_EQ(replies[1]["id"], nullptr);
     // The path asked for twice appears under one key, and the path that doesn't exist is left out
     // without an error.
@@ -193,6 +206,36 @@
     // answer instead of being skipped.
     EXPECT_EQ(replies[6], test::Json::parse(R"({"id": 4, "tags": {}})"));
     EXPECT_EQ(replies[7], test::Json::parse(R"({"id": 5, "tags": {}})"));
+}
+
+TEST(TagsServe, WriteSetsTheLabelOfTheRequest) {
+    // Every file starts with label 3, which no case expects, so an ignored label fails them all.
+    struct Case {
+        std::optional<int64_t> label;      // no value: the request has no "label" member
+        std::optional<std::string> after;  // no value: no Finder information afterwards
+    };
+    const Case cases[] = {
+        {6, finderInfo(6 << 1)},
+        {9, finderInfo(7 << 1)},
+        {-2, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    TempDir dir;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        std::string file = dir / std::to_string(lines.size());
+        writeFile(file, "x");
+        setRaw(file, FINDER_INFO_XATTR, finderInfo(3 << 1));
+        lines.push_back(writeRequest(lines.size(), file, R"(["A"])", c.label));
+    }
+    auto replies = serve(lines);
+    ASSERT_EQ(replies.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string file = dir / std::to_string(i);
+        EXPECT_EQ(replies[i]["ok"], true) << lines[i];
+        EXPECT_EQ(rawTags(file), std::vector<std::string>{"A"}) << lines[i];
+        EXPECT_EQ(readXattr(file, FINDER_INFO_XATTR), cases[i].after) << lines[i];
+    }
 }
 
 TEST(TagsServe, WriteFailuresCarryTheirWord) {
@@ -215,10 +258,14 @@
         R"({"id": 6, "op": "write", "path": ")" + file + R"(", "tags": []})",
         // No path holds a NUL byte: cut there, this would tag the file itself.
         R"({"id": 7, "op": "write", "path": ")" + other + R"(\u0000x", "tags": ["A"]})",
-        R"({"id": 8, "op": "write", "path": ")" + other + R"(", "tags": ["B"]})",
+        writeRequest(8, other, R"(["B"])", 4),
         R"({"id": 9, "op": "read", "paths": [")" + other + R"(\u0000x"]})",
+        // Refused for its tags, so its label must not be applied either.
+        writeRequest(10, other, R"(["C", 1])", 2),
     });
-    ASSERT_EQ(replies.size(), 9u);
+    ASSERT_EQ(replies.size(), 10u);
+    EXPECT_EQ(replies[9]["error"], "bad-request");
+    EXPECT_EQ(readXattr(other, FINDER_INFO_XATTR), finderInfo(4 << 1));
     EXPECT_EQ(replies[6]["error"], "bad-request");
     // Request 8 has tagged this file by now, so a path cut at the NUL would have returned B here.
     EXPECT_EQ(replies[8], test::Json::parse(R"({"id": 9, "tags": {}})"));
